The menu item test takes an item's expected effect as proof that the item works, so it misses what the item does besides. Every row has an answer waiting for a prompt, yet a quit or about item that wrongly asks the user for text would use up that answer and still pass. An item that fills both frame sources passes too. For each menu item, please state how many input prompts it should show and have the test hold the item to that number. A source item should also be shown to leave the other source empty.

Each row of kRows names a window, an item and an effect, and items() compares the effect text to choose its check. Those checks look only for the outcome that the row promises. The sandbox makes this more forgiving than it seems, because the text "typed.htm" is queued even for rows whose item should not ask for anything. If such an item did open an input box, it would receive that answer quietly, and no check would look at whether the box appeared.

Two examples show the gap. Suppose Quitmenu on Form3 asked for a name before closing the launcher. Under the present lines the prompt gets "typed.htm", the launcher closes, QVERIFY(!program.launcher.isVisible()) holds and the row passes. With an expected count of 0 for that row, the number of recorded inputs grows by one where no growth is allowed, so the row fails. Next, suppose frame1menu stored its answer in both source1 and source2. Today the check compares source1 with "typed.htm" and passes. When source2 is also compared with an empty string, the row fails and reports the stray "typed.htm".

ScriptedDialogs already records every input box in its inputs list, so the information is there and only has to be compared. I put the expected number in the table as a field called prompts, next to the item. The four source items and the two items that write the page get 1, while the about item and the three quit items get 0. These numbers are my inference from what the items are for: a source item needs one file name, and an item that writes the page needs one output path.

I considered deriving the number from the effect text inside items(), since the effect already picks the check. That would hide an expectation about each item in a second place, and a row with a new effect could easily get a wrong default. I also considered queueing "typed.htm" only for rows that expect a prompt. That would not help by itself, because an input box with an empty queue simply gets "", which the program takes as a cancel, so an unwanted prompt would still go unnoticed. Counting catches it whether or not an answer is waiting.

The count has to be relative. Rows that write the page do some preparation first, and that preparation probably shows a prompt for each source. The existing code meets the same problem with message boxes by taking boxesBefore after the preparation, so I take inputsBefore at the same point and widen the comment there to cover prompts. If the preparation shows two prompts, inputsBefore is 2 and the test expects 3 after the item has run. For a quit item with no earlier prompts, it expects 0 both before and after.

I place the comparison directly after FrameFixture::choose, ahead of the branches on effect. It applies to every row there, so no branch can forget it. It also gives the clearer message when a source item does not ask at all: the failure is then about the missing prompt and not about an empty file name further down. An item that asks twice fails as well, because the comparison is exact and not a lower bound.

For the sources, the settings record starts with empty texts, and each row builds its own FrameFixture, so nothing carries over from an earlier row. After the first source item has run, source2 should therefore still be empty, and the reverse holds for the second item. I compare with QString() using QCOMPARE and not isEmpty() in a QVERIFY, because a failure then prints the value that slipped in. A null and an empty QString compare equal, so it does not matter which of the two the record holds.

The new column must be declared in items_data() in the same order in which the values are streamed, since Qt Test matches them by position and type. I put prompts between item and effect in the struct, in the columns and in the stream, so that all three read alike. The row names are still built from window and item, so a single row can be run by the same name as before. The existing outcome checks remain, and the new comparisons only add to them.

@@ -24,13 +24,16 @@
     return &program.launcher;
 }
 
-// One row: the window, its item, and the check of what it did.
+// One row: the window, its item, the prompts it shows, and the check of what it did.
 struct Row
 {
     const char *window;
     // The action's object name, not the text the user sees, and spelled with the same capitals:
     // Form1 has "quitmenu" but Form2 has "Quitmenu".
     const char *item;
+    // How many input boxes the item itself opens. The sandbox answers any box without complaint,
+    // so an unexpected one shows up only in this count.
+    int prompts;
     // Serves as the key that picks the check in items(), so the wording must equal one of the
     // texts compared there.
     const char *effect;
@@ -38,16 +41,16 @@
 
 // Every menu item of the three windows; everyItemHasARow holds the table to the menus.
 const Row kRows[] = {
-    {"Form3", "aboutmenu", "tells about the program"},
-    {"Form3", "Quitmenu", "closes the launcher"},
-    {"Form1", "frame1menu", "takes the first source"},
-    {"Form1", "frame2menu", "takes the second source"},
-    {"Form1", "writemenu", "writes the page"},
-    {"Form1", "quitmenu", "goes back to the launcher"},
-    {"Form2", "frame1menu", "takes the first source"},
-    {"Form2", "frame2menu", "takes the second source"},
-    {"Form2", "makeframemenu", "writes the page"},
-    {"Form2", "Quitmenu", "goes back to the launcher"},
+    {"Form3", "aboutmenu", 0, "tells about the program"},
+    {"Form3", "Quitmenu", 0, "closes the launcher"},
+    {"Form1", "frame1menu", 1, "takes the first source"},
+    {"Form1", "frame2menu", 1, "takes the second source"},
+    {"Form1", "writemenu", 1, "writes the page"},
+    {"Form1", "quitmenu", 0, "goes back to the launcher"},
+    {"Form2", "frame1menu", 1, "takes the first source"},
+    {"Form2", "frame2menu", 1, "takes the second source"},
+    {"Form2", "makeframemenu", 1, "writes the page"},
+    {"Form2", "Quitmenu", 0, "goes back to the launcher"},
 };
 
 } // namespace
@@ -94,17 +97,19 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("prompts");
         QTest::addColumn<QString>("effect");
         // The window is part of the row's name, as in "Form1 frame1menu", because Form2 has items
         // with the same names.
         for (const Row &row : kRows)
             QTest::newRow(QByteArray(row.window).append(' ').append(row.item).constData())
-                << row.window << row.item << row.effect;
+                << row.window << row.item << row.prompts << row.effect;
     }
     void items()
     {
         QFETCH(QString, window);
         QFETCH(QString, item);
+        QFETCH(int, prompts);
         QFETCH(QString, effect);
         FrameFixture program;
         QWidget *shown = windowNamed(program, window);
@@ -120,11 +125,15 @@
             // Queued for every other effect, though only the two source checks look for this name.
             program.sandbox.dialogs.queueInput("typed.htm");
         }
-        // Counted after the preparation above, so that boxes shown during it are not put down to
-        // the item under test.
+        // Counted after the preparation above, so that message boxes and prompts shown during it
+        // are not put down to the item under test.
         const qsizetype boxesBefore = program.sandbox.dialogs.boxes.size();
+        const qsizetype inputsBefore = program.sandbox.dialogs.inputs.size();
 
         FrameFixture::choose(shown, item.toLatin1().constData());
+
+        // Checked for every effect: an item must not ask for more, or less, than its row says.
+        QCOMPARE(program.sandbox.dialogs.inputs.size(), inputsBefore + prompts);
 
         // The choices made in either frame window are looked up in the launcher's settings, which
         // ties the windows to one shared state.
@@ -138,8 +147,11 @@
             QVERIFY(!program.launcher.isVisible());
         } else if (effect == u"takes the first source") {
             QCOMPARE(settings.source1, QString("typed.htm"));
+            // Both sources start empty, so the one not asked for must still be.
+            QCOMPARE(settings.source2, QString());
         } else if (effect == u"takes the second source") {
             QCOMPARE(settings.source2, QString("typed.htm"));
+            QCOMPARE(settings.source1, QString());
         } else if (effect == u"writes the page") {
             QVERIFY(!inkhold::test::TestSandbox::readFile(page).isEmpty());
             QCOMPARE(boxes.last().text, QString("frame complete"));
